When a scripted dialog test goes wrong, the headless backend says almost nothing. An action that names a missing control or list entry, presses a key the dialog ignores, or runs with no dialog open passes silently. An exhausted script only raises a count, and actions still queued at a host reset are dropped. Such mistakes should be explained on stderr, naming the action and what was wrong, so that a failing test points at its cause. Free-form calls need no check of their own. What the actions do, their order and the starvation count must stay as they are.

The dialog script is a deque of `std::function<void(PlatformWindow)>`. Each queue function except `headlessQueueDialogCall`, which queues its callable as it is, wraps its arguments in a lambda, and `backendWaitForMessage` takes one off the front per wait and runs it on the top dialog, or on the filter window when no dialog is open. That works while the script is right. When it is wrong, the backend holds only an opaque callable and cannot say what the action was meant to do.

The clearest case is selection by text. `listIndexOf` returns -1 when the text is not in the list, and the lambda passes that -1 straight to `coreUserSelect`. Take a list box 1001 holding "First" and "Second", and a test that queues `headlessQueueDialogSelectText(1001, "Third")`. Today the index is -1, the wait returns true, and nothing tells the test author that the entry was missing. The core probably ignores such an index, but the test then fails somewhere later, on a result that seems unrelated.

Two more cases are quiet in the same way. An empty script adds one to `host.starved` and returns false, which shows that the script was too short but not which dialog was waiting or what ran before. And `headlessResetHost` replaces `host` with a fresh `HostState`, so actions that no wait ever took disappear with it, although they usually mean that a dialog closed early or never opened.

The root of all this is the representation, so I want the script to hold data. A `DialogStep` has a kind, a control, an integer value, a text and, for the free-form call, the callable. One function, `runStep`, maps each kind except the free-form call, whose callable it invokes, to the same core or platform call that its lambda makes now. Another, `describeStep`, turns the same record into words. Because both read one record, the description cannot drift away from what is executed.

I considered keeping the closures and storing a description string beside each one. That would be less work, but it could only name the action. To judge whether the action has a target, I need its control, index and text when it runs, because the list may be filled after the script is queued. I would end up keeping the arguments twice, once in the closure and once beside it.

The check itself is `stepProblem`. It looks for the control in the dialog's template by identifier and kind, since `DialogTemplate` lists both. I prefer that to looking in the `listBoxes` and `valueControls` maps, because whether those are filled for every control at creation still has to be checked. For a selection it then compares the index with the current number of entries, or looks the text up with `listIndexOf`, which keeps the match exact and case-sensitive.

A click accepts either a button or a check box, because the dialog contract sends `WM_COMMAND` with notification 0 for both. A slider value outside the range is not reported: `platform/dialog.h` says that a value is kept within the range, so such a step probably still moves the slider. An index of -1 is reported, since it names no entry that a user could choose.

Keys need a different approach. `coreDialogKey` already returns false for a key that the dialog does not handle, and today's lambda throws that result away. `runStep` passes it back, and the wait reports it afterwards. If the step was already reported because no dialog is open, the second message is suppressed, so one mistake gives one line.

Every other check has to happen before the step runs. A step may close the dialog or change the list, and a free-form call may even reset the host. For the same reason the step is still moved out of the deque first, and its name is built into a local string before anything executes. A nested wait therefore finds the next step, and a late message about a key still carries the right step number.

I do not want a bad step to be skipped or to count as starvation. Some tests may rely on what a miss does today, for example on a click being sent to the filter window when no dialog is open. So the step runs exactly as before and the message is only an addition. Free-form calls are exempt from the checks, because a call may legitimately do something that needs no dialog.

For starvation, I report only when a dialog is open. The message loop can also wait with no dialog, and the backend interface defines a false result as nothing more can ever arrive, so that ending is probably normal for the main loop. With dialog 200 open and a script of one click on control 1 that does not close it, the second wait returns false and `host.starved` becomes 1, both now and afterwards. The difference is the line "dialog script: dialog 200 is left waiting after step 1, click control 1". If nothing ran at all, the line ends in "no step at all".

At a reset, the number of steps still queued and the first of them are enough, because the first one shows where the script stopped being consumed. The report must come before `host` is replaced. The step counter and the last description live in `HostState` with default values, so the fresh state also clears them and numbering begins again at 1.

The messages go to stderr and not to `echoStream`. That stream is documented as carrying each message box as "caption: text", and a tool that reads it should not find other lines there. It is also null by default, so most tests would gain nothing from it. The cost is extra stderr output from tests that starve a dialog or queue a misdirected step on purpose, which should not affect their checks.

A test should capture stderr and pin down the missing-text example: the line reads `dialog script: step 1, select "Third" in control 1001: the list has no such entry`. It should also cover a control of the wrong kind, an index equal to the list's length, an unhandled key, a starved dialog and a reset with steps left over. Just as important is a correct script that closes its dialog and prints nothing, with `headlessDialogStarved()` still at 0.

@@ -2,7 +2,9 @@
  * Plays the part of screen, user and clock for tests: the backend functions answer from settings
  * in one shared record, host, and count what they were asked to do. Tests set failures, desktop
  * format and lock behaviour there beforehand, and queue dialog actions that backendWaitForMessage
- * runs one per wait. Message boxes, titles and key states live in variables outside host, so
+ * runs one per wait. An action that misses its target, a dialog left waiting with an empty script
+ * and actions still queued at a reset are named on stderr, since the test would otherwise see only
+ * their later effects. Message boxes, titles and key states live in variables outside host, so
  * replacing host in headlessResetHost does not clear them; headlessClearRecords and
  * headlessReleaseAllKeys do that for the records and the keys.
  */
@@ -89,6 +91,28 @@
 namespace {
 
 constexpr DdPixelFormat DEFAULT_DESKTOP = {DDPF_RGB, 32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+enum DialogStepKind {
+  STEP_SELECT,
+  STEP_SELECT_TEXT,
+  STEP_DOUBLE_CLICK,
+  STEP_CLICK,
+  STEP_KEY,
+  STEP_CHECK,
+  STEP_SLIDE,
+  STEP_CLOSE_BOX,
+  STEP_CALL
+};
+
+// One scripted dialog action. It is kept as data and not as a closure, so that the backend can
+// compare it with the dialog it meets and describe it when the two do not fit.
+struct DialogStep {
+  DialogStepKind kind;
+  int32_t control;   // 0 for STEP_KEY, STEP_CLOSE_BOX and STEP_CALL, which address no control
+  int value;         // by kind: list index, virtual key, 1 or 0 for a check box, slider value
+  std::string text;  // the entry STEP_SELECT_TEXT looks for
+  std::function<void(PlatformWindow)> call;  // set for STEP_CALL
+};
 
 // headlessResetHost restores the defaults by assigning a fresh HostState, so a new field needs its
 // initial value here to be reset with the rest.
@@ -105,7 +129,9 @@
   int sleepCalls = 0;
   uint32_t rounds = 0;
   std::function<void(uint32_t)> pumpHook;
-  std::deque<std::function<void(PlatformWindow)>> dialogScript;
+  std::deque<DialogStep> dialogScript;
+  int stepsRun = 0;
+  std::string lastStep;  // number and description of the step run last; empty before the first
   int starved = 0;
   std::vector<int32_t> dialogsCreated;
 };
@@ -120,6 +146,118 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return int32_t(i);
   return -1;
+}
+
+void queueStep(DialogStepKind kind, int32_t control, int value, const std::string& text = "") {
+  host.dialogScript.push_back({kind, control, value, text, nullptr});
+}
+
+// Goes to stderr and not to echoStream, which carries message boxes and nothing else.
+void reportScript(const std::string& line) {
+  std::fprintf(stderr, "dialog script: %s\n", line.c_str());
+}
+
+std::string describeStep(const DialogStep& step) {
+  std::string control = " control " + std::to_string(step.control);
+  std::string value = std::to_string(step.value);
+  switch (step.kind) {
+    case STEP_SELECT:
+      return "select entry " + value + " of" + control;
+    case STEP_SELECT_TEXT:
+      return "select \"" + step.text + "\" in" + control;
+    case STEP_DOUBLE_CLICK:
+      return "double-click entry " + value + " of" + control;
+    case STEP_CLICK:
+      return "click" + control;
+    case STEP_KEY:
+      return "press key " + value;
+    case STEP_CHECK:
+      return (step.value ? "tick" : "clear") + control;
+    case STEP_SLIDE:
+      return "slide" + control + " to " + value;
+    case STEP_CLOSE_BOX:
+      return "close box";
+    case STEP_CALL:
+      return "call";
+  }
+  return "";
+}
+
+bool hasControl(const DialogTemplate& layout, int32_t identifier, DialogControlKind kind) {
+  for (int i = 0; i < layout.controlCount; ++i)
+    if (layout.controls[i].identifier == identifier && layout.controls[i].kind == kind) return true;
+  return false;
+}
+
+// Tells why the step has no target in the dialog (null: none is open), or "" when it has one. A
+// call is never judged, because it may do something that needs no dialog; whether a key is of use
+// only shows when it is pressed.
+std::string stepProblem(const DialogStep& step, const WindowRecord* dialog) {
+  if (step.kind == STEP_CALL) return "";
+  if (!dialog) return "no dialog is open";
+  const DialogTemplate& layout = *dialog->dialogTemplate;
+  switch (step.kind) {
+    case STEP_SELECT:
+    case STEP_SELECT_TEXT:
+    case STEP_DOUBLE_CLICK: {
+      if (!hasControl(layout, step.control, CONTROL_LISTBOX)) return "the dialog has no such list box";
+      if (step.kind == STEP_SELECT_TEXT)
+        return listIndexOf(dialog->id, step.control, step.text) < 0 ? "the list has no such entry" : "";
+      size_t count = headlessListBoxItems(dialog->id, step.control).size();
+      if (step.value < 0 || size_t(step.value) >= count)
+        return "the list's length is " + std::to_string(count);
+      return "";
+    }
+    case STEP_CLICK:
+      // Both kinds send WM_COMMAND with notification 0, which is what a click posts.
+      if (hasControl(layout, step.control, CONTROL_BUTTON)) return "";
+      if (hasControl(layout, step.control, CONTROL_CHECKBOX)) return "";
+      return "the dialog has no such button or check box";
+    case STEP_CHECK:
+      return hasControl(layout, step.control, CONTROL_CHECKBOX) ? "" : "the dialog has no such check box";
+    case STEP_SLIDE:
+      return hasControl(layout, step.control, CONTROL_SLIDER) ? "" : "the dialog has no such slider";
+    case STEP_KEY:
+    case STEP_CLOSE_BOX:
+    case STEP_CALL:
+      return "";
+  }
+  return "";
+}
+
+// False when the target had no use for the step, which only a key can tell.
+bool runStep(const DialogStep& step, PlatformWindow target) {
+  switch (step.kind) {
+    case STEP_SELECT:
+      coreUserSelect(target, step.control, step.value, LBN_SELCHANGE);
+      break;
+    case STEP_SELECT_TEXT:
+      // The text is turned into an index when the step runs, since the list may still be empty, or
+      // ordered differently, when the script is queued.
+      coreUserSelect(target, step.control, listIndexOf(target, step.control, step.text), LBN_SELCHANGE);
+      break;
+    case STEP_DOUBLE_CLICK:
+      coreUserSelect(target, step.control, step.value, LBN_DBLCLK);
+      break;
+    case STEP_CLICK:
+      platformPostMessage(target, WM_COMMAND, commandParam(uint32_t(step.control), 0), 0);
+      break;
+    case STEP_KEY:
+      return coreDialogKey(target, step.value);
+    case STEP_CHECK:
+      coreUserCheck(target, step.control, step.value != 0);
+      break;
+    case STEP_SLIDE:
+      coreUserSlide(target, step.control, step.value);
+      break;
+    case STEP_CLOSE_BOX:
+      platformPostMessage(target, WM_CLOSE, 0, 0);
+      break;
+    case STEP_CALL:
+      step.call(target);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,20 +290,33 @@
 }
 
 bool backendWaitForMessage(PlatformWindow filter) {
-  // An exhausted script is counted and reported as false, so a test with too few actions can
-  // notice it instead of hanging in the wait.
+  // The target is looked up at the wait, so a script can be queued before its dialog exists; with
+  // no dialog open the step gets the filter window.
+  WindowRecord* dialog = coreTopDialog();
+  // An exhausted script is counted and reported as false, so a test with too few steps can notice
+  // it instead of hanging in the wait.
   if (host.dialogScript.empty()) {
     ++host.starved;
+    // Without a dialog no step was due, so there is nothing to explain.
+    if (dialog)
+      reportScript("dialog " + std::to_string(dialog->dialogTemplate->resource) +
+                   " is left waiting after " + (host.lastStep.empty() ? "no step at all" : host.lastStep));
     return false;
   }
-  // The action leaves the queue before it runs, because it may queue more actions or lead to a
-  // nested wait, which must find the next action and not this one again.
-  auto action = std::move(host.dialogScript.front());
+  // The step leaves the queue before it runs, because it may queue more steps or lead to a nested
+  // wait, which must find the next step and not this one again.
+  DialogStep step = std::move(host.dialogScript.front());
   host.dialogScript.pop_front();
-  // The target is looked up when the action runs, so a script can be queued before its dialog
-  // exists; with no dialog open the action gets the filter window.
-  WindowRecord* dialog = coreTopDialog();
-  action(dialog ? dialog->id : filter);
+  ++host.stepsRun;
+  // The name is kept here as well, because a nested wait or a reset replaces the one in host.
+  std::string name = "step " + std::to_string(host.stepsRun) + ", " + describeStep(step);
+  host.lastStep = name;
+  // Judged before the step runs, since the step may close the dialog or change its lists. A step
+  // with a problem runs all the same: the report explains the outcome and does not alter it.
+  std::string problem = stepProblem(step, dialog);
+  if (!problem.empty()) reportScript(name + ": " + problem);
+  bool taken = runStep(step, dialog ? dialog->id : filter);
+  if (!taken && problem.empty()) reportScript(name + ": the dialog has no use for this key");
   return true;
 }
 
@@ -204,6 +355,10 @@
 }
 
 void headlessResetHost() {
+  // Steps that no wait has taken point to a dialog that closed early or never opened.
+  if (!host.dialogScript.empty())
+    reportScript("steps that never ran: " + std::to_string(host.dialogScript.size()) +
+                 ", the first: " + describeStep(host.dialogScript.front()));
   // The core is emptied before host is replaced, so anything its teardown notes in host is wiped
   // as well.
   coreResetWindows();
@@ -262,47 +417,39 @@
 }
 
 void headlessQueueDialogSelect(int32_t control, int index) {
-  host.dialogScript.push_back(
-      [=](PlatformWindow dialog) { coreUserSelect(dialog, control, index, LBN_SELCHANGE); });
+  queueStep(STEP_SELECT, control, index);
 }
 
 void headlessQueueDialogSelectText(int32_t control, const std::string& text) {
-  host.dialogScript.push_back([=](PlatformWindow dialog) {
-    // The text is turned into an index when the action runs, since the list may still be empty, or
-    // ordered differently, when the script is queued.
-    coreUserSelect(dialog, control, listIndexOf(dialog, control, text), LBN_SELCHANGE);
-  });
+  queueStep(STEP_SELECT_TEXT, control, 0, text);
 }
 
 void headlessQueueDialogDoubleClick(int32_t control, int index) {
-  host.dialogScript.push_back(
-      [=](PlatformWindow dialog) { coreUserSelect(dialog, control, index, LBN_DBLCLK); });
+  queueStep(STEP_DOUBLE_CLICK, control, index);
 }
 
 void headlessQueueDialogClick(int32_t control) {
-  host.dialogScript.push_back([=](PlatformWindow dialog) {
-    platformPostMessage(dialog, WM_COMMAND, commandParam(uint32_t(control), 0), 0);
-  });
+  queueStep(STEP_CLICK, control, 0);
 }
 
 void headlessQueueDialogKey(int virtualKey) {
-  host.dialogScript.push_back([=](PlatformWindow dialog) { coreDialogKey(dialog, virtualKey); });
+  queueStep(STEP_KEY, 0, virtualKey);
 }
 
 void headlessQueueDialogCheck(int32_t control, bool checked) {
-  host.dialogScript.push_back([=](PlatformWindow dialog) { coreUserCheck(dialog, control, checked); });
+  queueStep(STEP_CHECK, control, checked ? 1 : 0);
 }
 
 void headlessQueueDialogSlide(int32_t control, int value) {
-  host.dialogScript.push_back([=](PlatformWindow dialog) { coreUserSlide(dialog, control, value); });
+  queueStep(STEP_SLIDE, control, value);
 }
 
 void headlessQueueDialogCloseBox() {
-  host.dialogScript.push_back([](PlatformWindow dialog) { platformPostMessage(dialog, WM_CLOSE, 0, 0); });
+  queueStep(STEP_CLOSE_BOX, 0, 0);
 }
 
 void headlessQueueDialogCall(std::function<void(PlatformWindow)> call) {
-  host.dialogScript.push_back(std::move(call));
+  host.dialogScript.push_back({STEP_CALL, 0, 0, "", std::move(call)});
 }
 
 int headlessDialogStarved() { return host.starved; }
